When a key store job fails, SecureStoreException's message is only the backend's own text, which may be vague or empty. The message should also say whether a read, write or remove failed and for which key, so that a failure can be traced. Error codes stay as they are, and no stored value may appear.

Today `fail` throws a `SecureStoreException` built from `job.error()` and `job.errorString()` alone. All three operations end in the same `fail(*job)` call, so a backend text that is the same for a refused read and a refused write gives the same exception for both. The key is lost too, although the job still carries it. If the backend supplies no text, the message is empty and only the number in `what()` is left.

I put the context into `fail`, because each failed job already passes through it. The key comes from `job.key()`, since `makeJob` sets it on each job. The operation is not available from the `QKeychain::Job` base in a form fit for a message, so each caller passes a word for it. I could work it out from the job's concrete type, but that needs casts or overloads for something each caller already knows. Wrapping the exception in the callers of the store would repeat the same work at each of them.

Take a read of the key `api-token` that fails with the backend text `Access denied`. The present message is `Access denied`; the new one is `Could not read the key "api-token" in the key store: Access denied`. If the backend text is empty, the present message is empty too, while the new one is `Could not read the key "api-token" in the key store`, without a dangling colon. Both placeholders are filled in a single `arg` call, so a key that itself contains `%1` or `%2` is not expanded again.

The code is still `job.error()`, so callers that branch on it see no difference, and the conditions that lead to `fail` stay the same: removing a missing key still succeeds. Code that compares the whole message would notice the new text, which probably still has to be checked. The header promises that the message never holds a stored value, and `fail` adds only the operation and the key, not the data of the job. A test should pin down the operation, the key and the unchanged code for a failed job, and also the case of an empty backend text.

@@ -41,9 +41,16 @@
     return job;
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job)
+// Names the operation and the key, then the backend's own reason where it gives one. The value being read or
+// written must never be added here.
+[[noreturn]] void fail(const QString& operation, const QKeychain::Job& job)
 {
-    throw SecureStoreException(static_cast<int>(job.error()), job.errorString());
+    QString message =
+        QStringLiteral("Could not %1 the key \"%2\" in the key store").arg(operation, job.key());
+    const QString reason = job.errorString();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw SecureStoreException(static_cast<int>(job.error()), message);
 }
 
 // Before any job: the library reaches the key store over the session bus and would launch one when there is
@@ -70,7 +77,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(QStringLiteral("read"), *job);
     co_return job->textData();
 }
 
@@ -82,7 +89,7 @@
     JobRun run{job.get()};
     co_await run;
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(QStringLiteral("write"), *job);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
@@ -92,7 +99,7 @@
     JobRun run{job.get()};
     co_await run;
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job);
+        fail(QStringLiteral("remove"), *job);
 }
 
 } // namespace wb
